The two test fixtures in the list tests, ListasUso and ListasSqlite, each declare the same scripted services, database and Listas object, and each opens the database and connects the list by itself. Only ListasUso explains why the order of those members matters. Four tests also spell out the same static, read-only recordset over the keys query, which stands for the caller's own recordset. Please have this shared set-up written once, so that the two suites cannot drift apart. Test names, checks, the skip without a MariaDB server and the hard failure on SQLite must stay as they are.

ListasUso and ListasSqlite start from the same state. Each declares services, db and lista in that order, opens a TestDb and passes db->conn to lista.setLigacaoBD. The real differences are small: ListasUso takes its backend from the test parameter and skips when there is no database, while ListasSqlite always uses SQLite, fails when the database does not open, and sets the clients query. Those differences are hard to spot among the repeated lines.

The repetition matters most for the member order. C++ destroys members in reverse order of declaration, so lista goes before db and services, which it still needs. The comment that explains this stands only above ListasUso. In ListasSqlite the same order is silently required, and somebody who tidies that class has no warning there. With one declaration, the explanation sits beside the only place where the order can be broken.

The second repetition is the caller's recordset. TheCallersRecordsetIsShownAndStaysOpen, CaptionRule, ExportsCanBeForbiddenWhilePrintAndExitStay and LogoFileOfTheCaller each create a Recordset and open db->sqlChaves() with adOpenStatic, adLockReadOnly and adCmdText. None of the four is about those open options. They only need some open recordset that belongs to the caller, so a single name for that says more than two lines of arguments do.

I put the three members in a common fixture, ListasComum, derived from ::testing::Test. ListasSqlite derives from it directly. ListasUso derives from it and from ::testing::WithParamInterface<Backend>. That pair is what TestWithParam<Backend> combines by itself, so GetParam and the existing instantiation keep working. The suite classes keep their names, and the test names built from them therefore do not change.

I do not merge the two fixtures into one class with a flag. A missing MariaDB server is an ordinary situation that should skip, whereas SQLite not opening is a fault that should fail. GTEST_SKIP and ASSERT_TRUE also return from the function in which they stand, so inside a shared helper they would leave only that helper, and the SetUp that called it would carry on. For that reason abrirBase only opens and connects, and each SetUp decides what a null db means.

This gives abrirBase one edge case to handle. Today ListasUso reaches setLigacaoBD only after the skip has had its chance to return. Once the connection is set inside the helper, that happens before the check, so the helper must test db before it reads db->conn. Without that test, a run with no MariaDB server would dereference a null pointer instead of skipping.

With Backend::SQLite as the parameter, the present SetUp opens the database, passes the null check and sets the connection. The new SetUp ends in the same state, except that the connection is set just before the check. With Backend::MariaDB and no server, TestDb::open gives nullptr. The present code skips with lista still unconnected, and the new code leaves lista unconnected as well and then skips on the same condition with the same message. For ListasSqlite, a null db still stops at ASSERT_TRUE(db), before db->sqlClientes() is read.

The recordset helper, rsChaves, returns the open recordset and does not also call rsLista_extrair. TheCallersRecordsetIsShownAndStaysOpen needs the pointer afterwards, because it checks that the list has left the recordset open. LogoFileOfTheCaller goes on to hand the recordset to the list too. Each test therefore still holds its own rs in a local variable, and the recordset lives exactly as long as it does today. In CaptionRule the call stays inside the loop, so every title still gets a fresh recordset.

The helper has to use db->conn and not lista.LigacaoBD(). LogoFileOfTheCaller sets the list's connection to nullptr right after it opens the recordset, precisely to show that the list can work from the caller's rows alone. Taking the connection from lista would work only by the accident of call order, and it would blur the point that the recordset belongs to the caller. A free function that takes a TestDb would also do, but all four tests already have db through their fixture, so a member function keeps the calls shorter.

No new test is needed, because the existing ones already pin down what could go wrong: the four recordset tests exercise rsChaves, and every test in both suites passes through abrirBase. The comment about destruction order moves to ListasComum with the members it describes. The comment at the skip needs new wording, since no statement that uses db follows it in SetUp any more; what the skip now protects is the test body. Every expectation stays as it is.

@@ -48,20 +48,38 @@
     return onList([](frmNewList* w) { pressKey(w->Grelha, Qt::Key_Escape); });
 }
 
-// Runs its tests once for each backend. Members are destroyed in reverse order of declaration, so
-// lista goes first, while the database and the scripted services it works with still exist.
-class ListasUso : public ::testing::TestWithParam<Backend> {
+// What both fixtures of this file work with. Members are destroyed in reverse order of declaration,
+// so lista goes first, while the database and the scripted services it works with still exist.
+class ListasComum : public ::testing::Test {
 protected:
-    void SetUp() override {
-        db = TestDb::open(GetParam());
-        // The skip also returns from SetUp, so the null database is not used below, and the test
-        // body does not run.
-        if (!db) GTEST_SKIP() << "no MariaDB server: VELTRIX_MARIADB_PORT is not set";
-        lista.setLigacaoBD(db->conn);
-    }
+    // Opens the test database and hands its connection to lista. Without a database db stays null
+    // and lista unconnected; each SetUp decides for itself whether that skips or fails the test.
+    void abrirBase(Backend backend) {
+        db = TestDb::open(backend);
+        if (db) lista.setLigacaoBD(db->conn);
+    }
+
+    // A caller's own recordset over the keys, open and ready for rsLista_extrair. It takes the
+    // connection from db and not from lista, because the list may have none on that path.
+    ADODB::RecordsetPtr rsChaves() const {
+        auto rs = ADODB::Recordset::create();
+        rs->Open(db->sqlChaves(), db->conn, ADODB::adOpenStatic, ADODB::adLockReadOnly, ADODB::adCmdText);
+        return rs;
+    }
+
     Ui::ScriptedServices services;
     std::unique_ptr<TestDb> db;
     Listas lista;
+};
+
+// Runs its tests once for each backend.
+class ListasUso : public ListasComum, public ::testing::WithParamInterface<Backend> {
+protected:
+    void SetUp() override {
+        abrirBase(GetParam());
+        // After a skip in SetUp the test body does not run, so no test meets the null database.
+        if (!db) GTEST_SKIP() << "no MariaDB server: VELTRIX_MARIADB_PORT is not set";
+    }
 };
 
 // The label ends the test name, as in Bases/ListasUso.LeavingGivesAnEmptyKey/SQLite. Another
@@ -153,8 +171,7 @@
 // The rows come from the recordset handed in and not from the query: "ignorada" is no SQL
 // statement and would fail if it were run, yet it is still passed on to the window's Questao.
 TEST_P(ListasUso, TheCallersRecordsetIsShownAndStaysOpen) {
-    auto rs = ADODB::Recordset::create();
-    rs->Open(db->sqlChaves(), db->conn, ADODB::adOpenStatic, ADODB::adLockReadOnly, ADODB::adCmdText);
+    auto rs = rsChaves();
     lista.setQuestaoSQL(QStringLiteral("ignorada"));
     lista.rsLista_extrair(rs);
     ASSERT_NE(lista.Janela(), nullptr);
@@ -207,17 +224,13 @@
 namespace {
 // The SQLite-only tests start with the clients query already set, so each one changes only what it
 // is about. Here the database has to open: a failure fails the test instead of skipping it.
-class ListasSqlite : public ::testing::Test {
+class ListasSqlite : public ListasComum {
 protected:
     void SetUp() override {
-        db = TestDb::open(Backend::SQLite);
+        abrirBase(Backend::SQLite);
         ASSERT_TRUE(db);
-        lista.setLigacaoBD(db->conn);
         lista.setQuestaoSQL(db->sqlClientes());
     }
-    Ui::ScriptedServices services;
-    std::unique_ptr<TestDb> db;
-    Listas lista;
 };
 } // namespace
 
@@ -237,8 +250,7 @@
         EXPECT_EQ(DDSharpGridOLEDB2::SGPrintSettings::of(*lista.Grelha()).PageHeader, caption);
         // The same title once more with a caller's recordset, because that extraction has to apply
         // the rule as well.
-        auto rs = ADODB::Recordset::create();
-        rs->Open(db->sqlChaves(), db->conn, ADODB::adOpenStatic, ADODB::adLockReadOnly, ADODB::adCmdText);
+        auto rs = rsChaves();
         lista.rsLista_extrair(rs);
         EXPECT_EQ(lista.Janela()->windowTitle(), caption);
     }
@@ -280,8 +292,7 @@
         EXPECT_EQ(lista.MostraLista(), QString());
         EXPECT_TRUE(script.finished());
     }
-    auto rs = ADODB::Recordset::create();
-    rs->Open(db->sqlChaves(), db->conn, ADODB::adOpenStatic, ADODB::adLockReadOnly, ADODB::adCmdText);
+    auto rs = rsChaves();
     lista.rsLista_extrair(rs);
     UiScript script({onList(check)});
     EXPECT_EQ(lista.rsLista_mostra(), QString());
@@ -435,8 +446,7 @@
 }
 
 TEST_F(ListasSqlite, LogoFileOfTheCaller) {
-    auto rs = ADODB::Recordset::create();
-    rs->Open(db->sqlChaves(), db->conn, ADODB::adOpenStatic, ADODB::adLockReadOnly, ADODB::adCmdText);
+    auto rs = rsChaves();
     // Without a connection and without a file: no logo and no message.
     lista.setLigacaoBD(nullptr);
     // The rows come from the recordset, so the list's own connection may be null on this path.
